A feed should hand the port each of its bytes once and in order, even when the port gets in its way. Today, when the port refuses a playback packet or there is no memory for it, the bytes already taken from the source are dropped and the sound has a hole. A capture feed can ask for more than its total when a packet finishes inside a submit. Refused bytes should wait and go out before the source is asked again. `Feeding()` should stay true while they wait, so `Drain` does not report success without them.

The playback loss is in `FeedOne`. It allocates a packet, lets the source write straight into it and, when the packet is whole, returns `Submit(*at, p, want) != 0`. On a refusal `Submit` removes its record, frees the memory and returns 0. `Refill` takes the false result and returns. By then the source has moved past those bytes, and no copy of them exists, so the next call to `FeedOne` starts with the bytes after them.

A short packet has the same problem by another path. Its bytes go to `scratch`, `feeding` becomes false because the source gave less than `want`, and then `Queue` may return 0. The bytes are still in `scratch`, but nothing reads them again. Because `Feeding()` returns `feeding` for a playback feed, the stream then claims that it has nothing left to submit. Once the earlier packets have finished, `Drain` can return true although the end of the sound never reached the port.

A refusal is easy to provoke. The port queues at most `kMaxPacketsQueued` packets, which is 256, and a caller may choose any `queueDepth`. Take 300 packets of 4096 bytes with a `queueDepth` of 300. The present loop gets 256 packets in, takes packet 257 from the source and loses it. If packets then finish one at a time, each completion lets one packet in and loses the one after it. Packets 257, 259 and so on up to 299 vanish, which is 22 packets, so the port gets 1,138,688 of 1,228,800 bytes.

The capture problem comes from re-entry. The comment in `Submit` already says that a submit may complete other packets meanwhile, and a completion asks for a refill. In the capture branch `captureLeft` is reduced only after `Queue` returns, so a nested `Refill` computes its packet from a count that still includes the packet being submitted.

Take a capture feed of 8192 bytes, in packets of 4096 with a depth of 2. The first packet is queued and `captureLeft` is 4096. If the first packet finishes while the second is being submitted, the nested `Refill` sees one packet outstanding and 4096 bytes left, so it queues a third packet and sets the count to 0. The outer call then subtracts 4096 from 0. The unsigned count wraps to an enormous value, and the feed practically never ends.

Re-entry matters for playback too once refused bytes are kept. If the outer packet is refused while a nested refill takes later bytes from the source and gets them accepted, the kept bytes would go out behind them. Keeping the bytes is therefore not enough on its own: one offer has to finish before the next one starts.

I put what a feed still has to submit into a small class, `PacketFeed`, which knows nothing of the port or of physical memory. It holds the source or the capture count, the options and the bytes that were refused. Its rule is that a packet leaves the feed only in `Accepted`, once the port has taken it. `More()` then answers for both kinds of feed, and for playback it is true while the source is open or while bytes are held.

`FeedOne` keeps the direct path, in which the source writes into the packet's own memory, so an accepted whole packet still needs no extra copy. Only a refusal or a short read copies the bytes into the held buffer before the packet's memory is freed. That is why `Submit` now leaves the memory with its caller on a refusal: the bytes have to be read before they go. `Queue` frees the memory itself in that case, so a client's own submit still gives its buffer back.

Keeping the refused packet in its physical memory would save the copy, but it would tie up machine memory while the feed waits. It would also not cover the case in which no packet could be allocated at all, where the source writes into ordinary memory. Limiting `queueDepth` to 256 would cure only my first example. Packets that the client submits itself also take places in the port's queue, and an allocation can fail at any depth.

For re-entry, `FeedOne` sets `offering` for its duration through a scope object, so that a source that throws does not leave the flag set. A `Refill` that arrives meanwhile only records `refillAgain` and returns, and the outer loop looks at the depth again after its own offer. The flag is needed because of one case: the offer is refused, but a packet finished during it. That completion may have been the last one due, so the loop has to try again at once instead of waiting for another.

With the new lines the 300-packet example changes as follows. Packet 257 is refused and held. The first completion sends it, then packet 258 is taken, refused and held in turn, and so on until all 1,228,800 bytes have been accepted in order. In the capture example the completion inside the second submit only sets `refillAgain`. `Accepted` brings the count to 0, `More()` is false, and exactly two packets were asked for.

Some edge cases need a decision. When `Feed` is called again while bytes are held, they go out ahead of the new source, because the old source has already given them up. `FeedCapture` and `Close` discard them. `Accepted` subtracts no more than what is left, so a `Close` from a packet callback during a submit cannot wrap the capture count. The starvation pause still counts accepted packets only, and the loop now checks `starving` before every offer.

A refusal with nothing outstanding has no completion to trigger another attempt. Such a feed stays where it is, as it already does for a whole packet, and `Drain` runs to its timeout and returns false. For a short last packet that is a visible change, since today `Drain` can return true there. I think false is the correct answer, because the bytes were not delivered. I do not add a retry timer, since a buffer that the port refuses for its alignment would probably be refused every time.

A test should feed 300 distinct packets at a depth of 300, drain, and compare `Dac().Hash()` with `HashBytes` of the data. Another should fill the port's queue with the client's own packets, feed a few bytes, and check that `Feeding()` stays true until they are accepted. For capture, the total of bytes over all finished packets should equal the total asked for, preferably in a setup where packets finish inside a submit. I still have to check which driver path produces that reliably.

@@ -431,6 +431,102 @@
 
 }  // namespace internal
 
+// --- Feeds ----------------------------------------------------------------
+
+namespace {
+
+// What a feed still has to submit, apart from the port and the packets'
+// memory: a playback feed's source, or the bytes a capture feed has yet to
+// ask for. A packet leaves it only once the port took it (Accepted): bytes
+// the source gave and the port refused are held, and go out before the
+// source is asked again.
+class PacketFeed {
+public:
+    using Source = std::function<size_t(std::span<uint8_t>)>;
+
+    // Bytes still held from an earlier source go out ahead of this one's.
+    void Play(Source source, const FeedOptions& options)
+    {
+        SetOptions(options);
+        m_source = std::move(source);
+        m_sourceOpen = true;
+        m_capture = false;
+    }
+
+    void Record(uint64_t totalBytes, const FeedOptions& options)
+    {
+        Stop();
+        SetOptions(options);
+        m_captureLeft = totalBytes;
+        m_capture = true;
+    }
+
+    // Nothing more to submit; held bytes are dropped.
+    void Stop()
+    {
+        m_sourceOpen = false;
+        m_captureLeft = 0;
+        m_held.clear();
+    }
+
+    bool More() const { return m_capture ? m_captureLeft > 0 : m_sourceOpen || !m_held.empty(); }
+    bool Capture() const { return m_capture; }
+    uint32_t Depth() const { return m_options.queueDepth; }
+    uint32_t PacketBytes() const { return m_options.packetBytes; }
+    // The size of a capture feed's next packet.
+    uint32_t CaptureBytes() const
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(m_captureLeft, m_options.packetBytes));
+    }
+
+    // The source's next bytes; fewer than asked for end it.
+    size_t Take(std::span<uint8_t> out)
+    {
+        const size_t n = std::min(m_source(out), out.size());
+        if (n < out.size())
+            m_sourceOpen = false;
+        return n;
+    }
+    // The same for a whole packet, straight into the held bytes.
+    void TakeHeld()
+    {
+        std::vector<uint8_t> bytes(m_options.packetBytes);
+        bytes.resize(Take(bytes));
+        m_held = std::move(bytes);
+    }
+    void Hold(std::span<const uint8_t> bytes) { m_held.assign(bytes.begin(), bytes.end()); }
+    std::span<const uint8_t> Held() const { return m_held; }
+
+    // The port took the packet offered last, of `bytes` bytes. Returns how
+    // long the feed starves now (0: not at all).
+    uint64_t Accepted(uint32_t bytes)
+    {
+        // A callback may have ended the feed during the submit.
+        m_captureLeft -= std::min<uint64_t>(bytes, m_captureLeft);
+        m_held.clear();
+        ++m_accepted;
+        return m_options.starveEvery && m_accepted % m_options.starveEvery == 0 ? m_options.starveForNs : 0;
+    }
+
+private:
+    void SetOptions(const FeedOptions& options)
+    {
+        m_options = options;
+        m_options.queueDepth = std::max<uint32_t>(options.queueDepth, 1);
+        m_options.packetBytes = std::max<uint32_t>(options.packetBytes, 1);
+    }
+
+    FeedOptions m_options;
+    Source m_source;
+    bool m_sourceOpen = false;    // the source may have more
+    bool m_capture = false;
+    uint64_t m_captureLeft = 0;   // capture: bytes still to ask for
+    uint64_t m_accepted = 0;      // packets the port took, over all feeds
+    std::vector<uint8_t> m_held;  // taken from the source, not yet by the port
+};
+
+}  // namespace
+
 // --- Streams --------------------------------------------------------------
 
 struct Stream::Impl final : plat::WavePciClient {
@@ -483,14 +579,15 @@
     std::function<void(const PacketResult&, std::span<const uint8_t>)> onPacket;
 
     // The feed.
-    std::function<size_t(std::span<uint8_t>)> source;
-    FeedOptions feed;
-    bool feeding = false;
+    PacketFeed feed;
     bool starving = false;
-    uint64_t fed = 0;            // packets the feed submitted
-    uint64_t captureLeft = 0;    // capture feed: bytes still to ask for
-    bool captureFeed = false;
-    std::vector<uint8_t> scratch;
+    bool offering = false;     // a packet of the feed is on its way to the port
+    bool refillAgain = false;  // a refill was asked for meanwhile
+    struct OfferScope {
+        explicit OfferScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~OfferScope() { m_flag = false; }
+        bool& m_flag;
+    };
     // Timers the feed set hold this only weakly: a stream may go first.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
@@ -516,11 +613,14 @@
             std::memcpy(p, data.data(), bytes);
         else if (!fill)
             std::memset(p, 0, bytes);
-        return Submit(*at, p, bytes);
-    }
-
-    // Hands the port a packet already in memory; on a refusal the memory
-    // goes back.
+        const uint64_t id = Submit(*at, p, bytes);
+        if (!id)
+            Memory().Free(*at);
+        return id;
+    }
+
+    // Hands the port a packet already in memory; on a refusal (0) the memory
+    // stays the caller's, with the bytes in it.
     uint64_t Submit(uint64_t physical, uint8_t* p, uint32_t bytes)
     {
         const uint64_t id = nextId++;
@@ -530,34 +630,41 @@
         if (!NT_SUCCESS(status)) {
             // The submit may have completed others meanwhile: found by id.
             Remove(Find(id));
-            Memory().Free(physical);
             return 0;
         }
         return id;
     }
 
-    // The feed's next packet. The source writes straight into the packet's
-    // memory; when it has less than a whole packet, what it wrote goes to a
-    // packet of that size, allocated as if the first had never been.
-    bool FeedOne()
-    {
-        const uint32_t want = feed.packetBytes;
-        const auto at = handle && want ? AllocatePacket(want) : std::nullopt;
-        size_t n = 0;
-        if (at) {
-            uint8_t* p = Memory().Translate(*at, want);
-            n = std::min(source({p, want}), size_t{want});
-            if (n == want)
-                return Submit(*at, p, want) != 0;
-            scratch.assign(p, p + n);
-            Memory().Free(*at);
-        } else {
-            scratch.resize(want);
-            n = std::min(source(scratch), scratch.size());
-        }
-        if (n < want)
-            feeding = false;
-        return n != 0 && Queue(scratch, static_cast<uint32_t>(n), true);
+    // Offers the port the feed's next packet. Returns its size once the port
+    // took it; 0 when the port refused it, there was no memory for it or the
+    // source had no more. Held bytes go first. Otherwise the source writes
+    // straight into the packet's memory; when it has less than a whole
+    // packet, what it wrote goes to a packet of that size, allocated as if
+    // the first had never been. What the port does not take stays held.
+    uint32_t FeedOne()
+    {
+        const OfferScope scope(offering);
+        if (feed.Capture()) {
+            const uint32_t bytes = feed.CaptureBytes();
+            return Queue({}, bytes, false) ? bytes : 0;
+        }
+        if (feed.Held().empty()) {
+            const uint32_t want = feed.PacketBytes();
+            if (const auto at = AllocatePacket(want)) {
+                uint8_t* p = Memory().Translate(*at, want);
+                const size_t n = feed.Take({p, want});
+                if (n == want && Submit(*at, p, want))
+                    return want;
+                feed.Hold({p, n});
+                Memory().Free(*at);
+                if (n == want)
+                    return 0;
+            } else {
+                feed.TakeHeld();
+            }
+        }
+        const auto held = static_cast<uint32_t>(feed.Held().size());
+        return held && Queue(feed.Held(), held, true) ? held : 0;
     }
 
     void PacketDone(ULONG_PTR cookie, ULONG bytesDone, NTSTATUS status) override
@@ -585,37 +692,39 @@
 
     void StreamClosed() override { handle = nullptr; }
 
+    // Offers packets until the feed's depth is reached, the feed has no more
+    // or starves, or the port refuses one: the next refill offers that again.
     void Refill()
     {
-        if (!handle || starving)
+        // A submit may finish packets, which asks for a refill from within
+        // an offer. The offer under way is settled first, so that no later
+        // bytes overtake it and none are counted twice; its loop goes on.
+        if (offering) {
+            refillAgain = true;
             return;
-        while (Outstanding() < feed.queueDepth) {
-            if (captureFeed) {
-                if (!captureLeft) {
-                    feeding = false;
-                    return;
-                }
-                const auto n = static_cast<uint32_t>(std::min<uint64_t>(captureLeft, feed.packetBytes));
-                if (!Queue({}, n, false))
-                    return;
-                captureLeft -= n;
-            } else {
-                if (!feeding || !FeedOne())
-                    return;
-            }
-            ++fed;
-            if (feed.starveEvery && feed.starveForNs && fed % feed.starveEvery == 0) {
-                starving = true;
-                std::weak_ptr<int> token = alive;
-                system.ScheduleAt(system.NowNs() + feed.starveForNs, [this, token] {
-                    if (token.expired())
-                        return;
-                    starving = false;
-                    Refill();
-                });
+        }
+        while (handle && !starving && feed.More() && Outstanding() < feed.Depth()) {
+            refillAgain = false;
+            if (const uint32_t bytes = FeedOne()) {
+                if (const uint64_t pauseNs = feed.Accepted(bytes))
+                    Starve(pauseNs);
+            } else if (!refillAgain) {
                 return;
             }
         }
+    }
+
+    // The feed submits nothing for pauseNs of virtual time.
+    void Starve(uint64_t pauseNs)
+    {
+        starving = true;
+        std::weak_ptr<int> token = alive;
+        system.ScheduleAt(system.NowNs() + pauseNs, [this, token] {
+            if (token.expired())
+                return;
+            starving = false;
+            Refill();
+        });
     }
 };
 
@@ -768,12 +877,7 @@
 
 void Stream::Feed(std::function<size_t(std::span<uint8_t>)> source, const FeedOptions& options)
 {
-    m_impl->source = std::move(source);
-    m_impl->feed = options;
-    m_impl->feed.queueDepth = std::max<uint32_t>(options.queueDepth, 1);
-    m_impl->feed.packetBytes = std::max<uint32_t>(options.packetBytes, 1);
-    m_impl->captureFeed = false;
-    m_impl->feeding = true;
+    m_impl->feed.Play(std::move(source), options);
     m_impl->Refill();
 }
 
@@ -793,18 +897,13 @@
 
 void Stream::FeedCapture(uint64_t totalBytes, const FeedOptions& options)
 {
-    m_impl->feed = options;
-    m_impl->feed.queueDepth = std::max<uint32_t>(options.queueDepth, 1);
-    m_impl->feed.packetBytes = std::max<uint32_t>(options.packetBytes, 1);
-    m_impl->captureFeed = true;
-    m_impl->captureLeft = totalBytes;
-    m_impl->feeding = totalBytes > 0;
+    m_impl->feed.Record(totalBytes, options);
     m_impl->Refill();
 }
 
 bool Stream::Feeding() const
 {
-    return m_impl->captureFeed ? m_impl->captureLeft > 0 : m_impl->feeding;
+    return m_impl->feed.More();
 }
 
 bool Stream::Drain(uint64_t timeoutNs, uint64_t stepNs)
@@ -824,8 +923,7 @@
 {
     if (!m_impl || !m_impl->handle)
         return;
-    m_impl->feeding = false;
-    m_impl->captureLeft = 0;
+    m_impl->feed.Stop();
     plat::WavePciStream* handle = m_impl->handle;
     m_impl->system.Enter([&] { handle->Close(); });
     m_impl->handle = nullptr;
